When a stream fails, callers often cannot learn why. ReadBuffer raises EReadError without the system's error number, although WriteBuffer supplies one, so a disk fault looks like a truncated file. Other failures vanish: loading a file whose size cannot be determined gives an empty memory stream, a skip on a pipe hides a read error, opening ignores a failed directory check, and SaveToFile drops errors reported at close. A memory stream that cannot grow leaks a standard library exception. Report these through the toolkit's stream exceptions or the documented failure results, with the system error attached. Message texts and ordinary end of input stay as they are.

ReadBuffer and WriteBuffer do the same job in opposite directions, but only one of them explains a failure. WriteBuffer clears errno, calls Write and passes errno to EWriteError. ReadBuffer compares the count and throws EReadError(SReadError), so SystemError() is always 0. EStreamError documents 0 as "there is none", which is wrong when read(2) has just failed with EIO. The first step is therefore to give ReadBuffer the same sequence as WriteBuffer: clear errno, call Read, and pass on what is left.

That alone is not safe, because of the loop in ReadAll. An interrupted read sets errno to EINTR and is retried. If the retry returns 0 at end of file, errno still holds EINTR, because a successful call does not clear it. A truncated file would then be reported as "interrupted system call", which is worse than no reason. ReadAll therefore has to set errno to 0 when read returns 0. WriteAll has the same weakness today if a write returns 0 after an interrupted one, and there WriteBuffer already passes the stale value on, so it gets the same treatment.

Take ReadBuffer asking for 100 bytes from a file that has only 40 left. Today it throws "Stream read error" with SystemError() 0, and afterwards it does exactly the same, even if a signal arrived in between. If the second read fails with EIO instead, today's exception is identical to the truncated case. With the new lines the message is the same but SystemError() is EIO. The 40 bytes stay in Buffer in both cases.

I keep the message texts fixed. The comment on EStreamError says that the error number travels beside the message so that a reporting program can add the system's reason. Appending strerror to SReadError would go against that design, and it would probably break tests that compare the message.

Size in the base class has a related problem. It makes three Seek calls and examines none of them. If the first fails, pos is -1 and the last call tries to seek to -1, which can replace the errno that explained the failure. If the seek back fails, Size returns a plausible number while the stream is left at its end. I want it to stop at the first failed move and return -1, so that errno still belongs to that move. THandleStream overrides Size to return -1, so -1 is already an answer that callers of Size have to expect.

LoadFromFile is where this matters most. It turns a size of -1 into an empty vector with std::max, reads zero bytes and replaces FData. For a named pipe, lseek fails with ESPIPE, so today the load succeeds with 0 bytes whatever the writer sends. With the new lines it throws EReadError carrying ESPIPE, and FData keeps its old contents. I considered reading such input to its end instead, but that is a new feature and not error reporting. THandleStream already exists for descriptors that cannot seek.

The forward skip in THandleStream::Seek has a similar ambiguity. When lseek fails, the loop reads and discards, and any short read breaks out and returns FPosition. End of input and a failed read therefore look the same. Since ReadAll now leaves 0 in errno at end of input, the loop can tell them apart: it still returns the short position at end of input, and returns -1 on an error. The BMP readers skip with Seek and ignore its result, so they run on as before and will probably meet the error at their next ReadBuffer, now with its number.

For example, take a pipe at position 0 with a seek to 10000, where 5000 bytes arrive before the writer closes. The first chunk of 4096 is complete, the second gives 904, and Seek returns 5000 both today and afterwards. If the read fails with EIO after those 5000 bytes, today's result is still 5000, while the new result is -1. FPosition still counts the 5000 consumed bytes, because Read adds whatever arrived.

The memory stream fails in a different way. Write calls FData.resize directly, so a growth that cannot be satisfied throws std::bad_alloc or std::length_error. The toolkit's exception header promises that every failure is one of its own classes, and a handler for Exception would miss both of these. Returning 0 from Write matches its contract of reporting the bytes transferred, and WriteBuffer then raises EWriteError with ENOMEM. Throwing straight from Write would make this stream behave differently from the file streams for the same kind of failure.

There is also the sum FPosition + Count. With the position at INT64_MAX and a Count of 1, it overflows a signed integer before any comparison can help. I check Count against INT64_MAX - FPosition first and refuse with EFBIG, the usual errno for a write beyond the largest offset. A position of 20 with a size of 10 and a Count of 5 still gives an end of 25 and a zero-filled gap.

SetSize and LoadFromFile need the same protection when they allocate, so one small local function should do the resize and translate its failure. It compares the request with max_size before casting to size_t, which also avoids truncation where size_t is narrower than 64 bits. Data keeps its contents when resize throws. SetSize returns nothing, so it has to raise EWriteError itself, while LoadFromFile raises EReadError. Before this goes in, I have to check whether any caller catches std::bad_alloc around these members, although that is unlikely.

The TFileStream constructor already refuses directories, but it treats a failed fstat as if the check had passed. I let both outcomes set an error number and share one close and one throw. A directory still gives EISDIR with the same text, and a failed fstat gives the same sentence with its own reason. The number is stored before close, because close can change errno.

SaveToFile has one failure that WriteBuffer cannot catch. Some file systems report a failed write only when a descriptor is closed, and the destructor of f ignores the result of close, as it must not throw. TFileStream has no public close operation, and adding one would touch the header. Closing a duplicate of f.Handle() brings the report to a place that can throw. An fsync would also find such errors, but it forces every save to wait for the disk. If no duplicate can be made, for instance at the descriptor limit, the data has still been written as far as anyone knows, so the save should not fail for that. EINTR from close does not say that data was lost, so it is not treated as a failure either.

Tests should pin down the distinctions and not only the new errors. A truncated file must give SystemError() 0, and ReadBuffer on a write-only descriptor must give EBADF. Loading from a named pipe must throw with ESPIPE and leave the earlier bytes in place. A memory stream at position INT64_MAX must refuse one byte with EFBIG and keep its size and position. A pipe that ends during a skip must still return the short position. The close report needs a special file system, so I would leave that one to review.

@@ -14,29 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "palettra/toolkit/core/Exception.h"
 
 // Count 0 never calls Read. On a short read, the bytes already read stay in Buffer when the
 // exception is raised.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
+  if (Count == 0) return;
+  // Read reports a short count, not why: the reason is the errno it left, which
+  // is 0 when the input simply ended.
+  errno = 0;
+  if (Read(Buffer, Count) != Count) throw EReadError(SReadError, errno);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count == 0) return;
-  // Write reports a short count, not why: the reason is the errno the failed
-  // system call left (0 for streams that make none).
+  // Write reports a short count, not why: the reason is the errno it left (0
+  // for streams that give none).
   errno = 0;
   if (Write(Buffer, Count) != Count) throw EWriteError(SWriteError, errno);
 }
 
-// Saves the position, seeks to the end to learn the size, then seeks back. The result is whatever
-// Seek returned for the end.
+// Saves the position, seeks to the end to learn the size, then seeks back. Returns -1 as soon as
+// one of the three moves fails. No further Seek follows a failed one, because it could overwrite
+// the errno that tells the caller why.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const int64_t end = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
+  if (end < 0) return -1;
+  // A stream stuck at its end would read nothing more, so a failed return is a failure too.
+  if (Seek(pos, TSeekOrigin::soBeginning) < 0) return -1;
   return end;
 }
 
@@ -44,27 +53,38 @@
 
 // A single read may return fewer bytes than asked, so this loops. Each call asks for at most 1
 // GiB, so 3 GiB takes three calls. EINTR is retried, while end of file or any other error stops
-// the loop with the count read so far.
+// the loop with the count read so far. After a short count errno tells the two apart: it is 0 at
+// end of file and the error of the failing read otherwise.
 int64_t ReadAll(int fd, void* Buffer, int64_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::read(fd, p + done, size_t(std::min<int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      // An earlier retry may have left EINTR behind, which is not why the loop ends.
+      errno = 0;
+      break;
+    }
+    if (n < 0) break;
     done += n;
   }
   return done;
 }
 
-// Same loop as ReadAll. A failing write leaves its errno for WriteBuffer to report.
+// Same loop as ReadAll. A failing write leaves its errno for WriteBuffer to report, and a write
+// that takes nothing without an error leaves 0.
 int64_t WriteAll(int fd, const void* Buffer, int64_t Count) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::write(fd, p + done, size_t(std::min<int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
+    if (n < 0) break;
     done += n;
   }
   return done;
@@ -78,6 +98,22 @@
   }
   // Reached only for a value outside the enumeration.
   return SEEK_SET;
+}
+
+// Resizes Data to Size bytes, which must not be negative; added bytes are zero. When the memory
+// cannot be had, returns false with ENOMEM in errno and leaves Data as it was, so that callers
+// report a stream failure and no standard library exception escapes the toolkit.
+bool TryResize(std::vector<uint8_t>& Data, int64_t Size) {
+  if (uint64_t(Size) <= Data.max_size()) {
+    try {
+      Data.resize(size_t(Size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Refused below, like a size no vector can have.
+    }
+  }
+  errno = ENOMEM;
+  return false;
 }
 
 }  // namespace
@@ -102,12 +138,16 @@
     throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason, error);
   }
   // A directory opens read-only without error, so it is refused here with EISDIR. fmCreate skips
-  // the check because open already fails on a directory.
+  // the check because open already fails on a directory. If fstat itself fails, the file is
+  // refused with that error, since nothing is known about it.
   if (Mode != TFileMode::fmCreate) {
     struct stat st {};
-    if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(FHandle, &st) != 0) error = errno;
+    else if (S_ISDIR(st.st_mode)) error = EISDIR;
+    if (error != 0) {
       ::close(FHandle);
-      throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(EISDIR), EISDIR);
+      throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(error), error);
     }
   }
 }
@@ -160,7 +200,11 @@
   uint8_t scratch[4096];
   while (FPosition < target) {
     const int64_t want = std::min<int64_t>(target - FPosition, sizeof scratch);
-    if (Read(scratch, want) != want) break;
+    if (Read(scratch, want) == want) continue;
+    // After a short read errno is 0 at end of input. Anything else is a failed read, which must
+    // not pass for a short input. FPosition still counts the bytes consumed before it.
+    if (errno != 0) return -1;
+    break;
   }
   return FPosition;
 }
@@ -176,9 +220,16 @@
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  // A write that cannot fit stores nothing: the contents and the position stay as they are, and
+  // errno tells WriteBuffer why. This first test also keeps the sum below from overflowing.
+  if (Count > INT64_MAX - FPosition) {
+    errno = EFBIG;
+    return 0;
+  }
   // Writing past the end zero-fills the gap. Size 10, position 20, writing 5 gives size 25 with
   // bytes 10 to 19 zero.
-  if (FPosition + Count > int64_t(FData.size())) FData.resize(size_t(FPosition + Count));
+  const int64_t end = FPosition + Count;
+  if (end > int64_t(FData.size()) && !TryResize(FData, end)) return 0;
   std::memcpy(FData.data() + FPosition, Buffer, size_t(Count));
   FPosition += Count;
   return Count;
@@ -201,17 +252,24 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  FData.resize(size_t(std::max<int64_t>(NewSize, 0)));
+  // There is no count to return here, so a size that cannot be had raises at once. The contents
+  // and the position are then unchanged.
+  if (!TryResize(FData, std::max<int64_t>(NewSize, 0))) throw EWriteError(SWriteError, errno);
   // Keeps the position within the new size.
   FPosition = std::min<int64_t>(FPosition, int64_t(FData.size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, TFileMode::fmOpenRead);
+  // A file without a size, such as a named pipe, is refused: an empty buffer would pass for a
+  // successful load.
+  errno = 0;
   const int64_t size = f.Size();
-  // If Size returned -1, the negative value becomes an empty buffer. The contents are replaced
-  // only after the whole read succeeds, so a failed load keeps the old data.
-  std::vector<uint8_t> data(size_t(std::max<int64_t>(size, 0)));
+  if (size < 0) throw EReadError(SReadError, errno);
+  // The contents are replaced only after the whole read succeeds, so a failed load keeps the old
+  // data.
+  std::vector<uint8_t> data;
+  if (!TryResize(data, size)) throw EReadError(SReadError, errno);
   f.ReadBuffer(data.data(), int64_t(data.size()));
   FData = std::move(data);
   FPosition = 0;
@@ -220,4 +278,10 @@
 void TMemoryStream::SaveToFile(const std::string& FileName) {
   TFileStream f(FileName, TFileMode::fmCreate);
   f.WriteBuffer(FData.data(), int64_t(FData.size()));
-}
+  // Some file systems report a failed write only on close, and the destructor of f cannot raise.
+  // Closing a duplicate descriptor brings that report here. Having no descriptor left for the
+  // duplicate says nothing about the data, and neither does EINTR, so both are let pass.
+  const int duplicate = ::fcntl(f.Handle(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR)
+    throw EWriteError(SWriteError, errno);
+}
